When an installation fails after the family's printers on "LPT1:" have been switched to "PXFPort", the roll-back leaves those printers on "PXFPort", although the user had them on "LPT1:". A monitor that the run added may then also stay behind, because it is in use. A failed run should return these printers to "LPT1:" so that the user's own printers keep working.

`RollBack` restores a removed monitor, moves the parked printers back to "PXFPort", deletes a driver that this run added, and finally calls `RemoveAddedMonitor`. What it misses comes from `SetPrinterPort`. That step moves every family printer on "LPT1:" to "PXFPort", whether or not this run parked it there. The journal notes only the parked printers, so nothing records which printers were on "LPT1:" from the start. If `SetPrinterPort` fails on one printer after moving others, or if the file-output printer cannot be added afterwards, those printers stay on a port their owner never chose.

Take a machine without the monitor and a family printer "Desk" on "LPT1:". The run adds the monitor, `SetPrinterPort` moves "Desk" to "PXFPort", and then adding the file-output printer fails. Today "Desk" stays on "PXFPort". `DeleteMonitor` refuses a monitor while a printer uses one of its ports, so `RemoveAddedMonitor` probably cannot remove it either. With the new lines, "Desk" is in `familyOnLpt`, the roll-back finds it on "PXFPort" and sets it to "LPT1:", and the monitor is free to go. A second family printer, "Hall", that starts on "PXFPort" is not in that list, so it still ends on "PXFPort" through `SetPrinterPort`.

The journal would be the natural home for this list, but its structure is shared by the other steps and I want to keep the change within the sequence. I therefore take the list locally and pass it to `RollBack`. It has to be taken before `FindPXFPrinter`, because that call parks printers on "LPT1:" and the two groups could then no longer be told apart without filtering. A small helper, `FamilyPrintersOn`, lists the family's printers on a given port and serves both the snapshot and the roll-back.

During the roll-back I ask again which family printers are on "PXFPort" and reset only those that are also in the snapshot. Calling `FindResetPrinter` for the whole snapshot would touch printers that never moved, and could show a second error box for the very printer whose move failed. It would also override a port that somebody chose in the meantime. If the run fails before `SetPrinterPort`, the snapshot's printers are normally still on "LPT1:" and nothing happens to them. If the printers cannot be listed, the helper returns an empty list and the roll-back carries on as it does today. The buffer loop retries only while `needed` exceeds the buffer's size, so any other failure ends it. The reset must come before `RemoveAddedMonitor`, and the comment above `RollBack` has to state that order.

A test should start without the monitor, put a family printer on "LPT1:", make adding the file-output printer fail, and expect the printer on "LPT1:" and the monitor gone. A second case should include a printer that starts on "PXFPort" and expect it to return there. A successful run should still leave the family's printers on "PXFPort", since the snapshot is used only by `RollBack`.

@@ -1,6 +1,7 @@
 // The install sequence in its order, with the roll-back of a failed run.
 #include "install_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver_setup.h"
@@ -18,12 +19,39 @@
 
 constexpr std::string_view kStatusInstalling = "Now Installing...";
 
+// The names of the family's printers on `port` (exactly); none when the
+// printers cannot be listed.
+std::vector<std::string> FamilyPrintersOn(std::string_view port) {
+  std::vector<std::uint8_t> buffer;
+  std::uint32_t needed = 0;
+  std::uint32_t returned = 0;
+  while (!platform::EnumPrinters(platform::PRINTER_ENUM_LOCAL, {}, 2, buffer, &needed, &returned)) {
+    if (needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+  const auto* printers = reinterpret_cast<const platform::PrinterInfo2*>(buffer.data());
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < returned; ++i) {
+    const std::string_view driver = printers[i].driverName;
+    if (driver.starts_with(kFamilyDriverPrefix) && port == printers[i].portName) {
+      names.emplace_back(printers[i].printerName);
+    }
+  }
+  return names;
+}
+
 // Puts back what the failed run changed in the spooler: the monitor first,
-// so that "PXFPort" takes the parked printers again, then the printers, then
-// a driver and a monitor that this run added where there were none.
-void RollBack(InstallContext& context) {
+// so that "PXFPort" takes the parked printers again, then the printers (those
+// of `familyOnLpt`, on "LPT1:" before the run, return there, so that an added
+// monitor is not in use), then a driver and a monitor that this run added
+// where there were none.
+void RollBack(InstallContext& context, const std::vector<std::string>& familyOnLpt) {
   (void)RestoreRemovedMonitor(context);
   (void)MoveParkedPrintersBack(context, "SetPrinterPort");
+  for (const std::string& name : FamilyPrintersOn(kFileOutputPort)) {
+    const bool wasOnLpt = std::find(familyOnLpt.begin(), familyOnLpt.end(), name) != familyOnLpt.end();
+    if (wasOnLpt) (void)FindResetPrinter(context.host, name, kParkingPort);
+  }
   if (context.journal.driverAddedByThisRun && FindPXDriver(nullptr) == 1) {
     const std::string driver(kDriverName);
     (void)platform::DeletePrinterDriver({}, {}, driver);
@@ -60,6 +88,8 @@
   if (run.os == OsKind::Windows6) host.ShowCopyingNotice();
   if (run.result >= 0) {
     CleanOemInfs();
+    // Taken before FindPXFPrinter parks the printers of "PXFPort" there too.
+    const std::vector<std::string> familyOnLpt = FamilyPrintersOn(kParkingPort);
     (void)FindPXFPrinter(context, run.familySeen, run.modelSeen);
     std::fflush(nullptr);
     if (!InstallPort(context)) {
@@ -74,7 +104,7 @@
         else if (!run.modelSeen && !AddNewPXFPrinter2(context)) run.result = kAddPrinterFailed;
       }
     }
-    if (run.result < 0) RollBack(context);
+    if (run.result < 0) RollBack(context, familyOnLpt);
   }
   if (run.os == OsKind::Windows6) host.CloseCopyingNotice();
   return run;
